The accessor tests for screens mostly check the value an accessor is meant to touch and say little about what it must leave alone. A writer could clear an unrelated flag, or a selection could relink windows below the top, and the tests would still pass. Please make them pin that as well: writers change only the fields and flag bits they are for, viewport inquiries change nothing, flag readers answer for their own bit, and refused or fake selections keep the window order. The presentation layer and drivers rely on these limits. Keep every existing check.

The accessors come with a promise that has two halves. A read has no side effect, and a write changes exactly what it names without redisplaying anything. The window-system driver and the presentation layer work on screens only through these functions, so the second half of the promise matters to them as much as the first. The tests check the first half well and the second half hardly at all.

The clearest example is WritersChangeOneFieldEach. Its name states the whole promise, but after xi_screen_sibling_set(base_, 0) it compares base_->flags & SCR_SIBLING with 0. The mask throws away every other bit before the comparison, so a writer that damaged the rest of the flags word would go unnoticed at that check.

Suppose top_ carries both SCR_SIBLING and SCR_DIALOG, so that those bits make 0x20010, and xi_screen_sibling_set(top_, 1) is called. The right result is 0x20000. A faulty writer that stored 0 would also give 0 under the SCR_SIBLING mask, so a masked check accepts both results. If I compare the flags before and after the call instead, the right writer changes 0x10 and the faulty one changes 0x20010, and only the first matches the expected bit.

The selection tests have a similar limit. After two nested fake selections, the line commented as "the stack's order is untouched" compares only xi_window_top() with top_. That says nothing about the two windows below it. In the same way, the check right after the refused xi_window_select looks only at the top window.

For the records I want a snapshot that is compared by field name. field_values lists a screen's fields as name and number pairs, and changed_fields returns the names whose numbers differ from an earlier list. A failing check then shows the name of the field that moved, which is what somebody needs in order to find the fault.

The obvious alternative is to copy the whole ScreenRecord and compare its bytes. I decide against it because a mismatch would say only that something differs. It would also bring in padding, and it would require the header part of the record to be safe to copy, which I would still have to check. Repeating a long row of EXPECT_EQ lines after each writer is the other option, and such rows soon drift apart.

The list is deliberately not the complete record. It holds the fields that the tested writers write, together with plain values beside them such as the size, the cursor position, the border fields, the background and the window id. Pointers to owned objects stay out, and so do the view_want fields. The comment on the helper says that it covers chosen fields, so that nobody reads an empty result as proof about the entire record.

The writers fit a table with one call per case, the names of the fields expected to change and the flag bits expected to change. I need the bits separately because "flags" as a changed name cannot tell one bit from another. Each flag writer runs in both directions, and the other flag of the pair is always set beforehand, so a writer that overwrites the word instead of changing one bit is caught.

Every case has to start from a state in which its write really changes something, or the list of names would come out shorter than expected. I therefore reset layout_mode to 0, the four viewport bytes to VIEWPORT_UNSET and both offsets to 10 before each call. With those values mark_positioned goes from 0 to 3 and mark_adjust goes from 0 to 1, so both report layout_mode. The cases also do not depend on their order.

For the offsets I move one axis at a time. From 10 and 10, xi_screen_move_offset with a column delta of 0 and a line delta of 3 must leave the column at 10 and bring the line to 13, so the result is line_offset alone. If the two deltas were swapped inside the function, the result would be column_offset alone and the case would fail. A column delta of -1 with a line delta of 0 covers the other axis.

Each writer case also looks past its own screen. The same snapshot is taken of middle_ and must be unchanged, the window order must be top_, middle_, base_, and top_ must still be the current screen. The order comes from a small fixture function that walks from xi_window_top() with xi_window_next() until it gets null, so it also requires the walk to end at the base form. The two selection tests use the same function, and the refused screen itself must keep its listed fields.

The flag readers need the opposite kind of test. For each one I set its bit alone and expect a nonzero answer, then set every other bit and expect 0. I ask for nonzero rather than 1 because xi_screen_is_zoom_level promises only that, and the readers named after a bit do not state their exact value. After each read the flags must equal what was stored, and the original flags go back at the end because the fixture still has to take the windows down.

For the viewport, the existing checks already establish the answers once the origin and the end are set. What I add is a second pass over the line, column and size codes with both inquiry functions, which requires that no listed field moves. The border test gets one more check. After 0x10 is set in border_flags, the accessor for bit 0x80 must still answer 1 for the plain screen, so the two border accessors cannot be reading each other's bit.

None of this needs a change in the program, because the expectations follow from what the accessors already promise. The existing value checks stay where they are. The new table runs before them in the same test and leaves top_ with neither SCR_SIBLING nor SCR_DIALOG set, so the sibling checks that follow start from a clean state.

@@ -24,6 +24,46 @@
 
 using ost_test::ScreenBuilder;
 using ost_test::StackedScreens;
+
+// One field of a screen record: its name and its value as a number.
+struct FieldValue {
+    const char* name;
+    int64_t value;
+};
+
+// The fields the writers write and plain values that lie beside them. This is a choice of fields
+// and not the whole record: what the screen owns through pointers is left out.
+std::vector<FieldValue> field_values(const ScreenRecord* screen) {
+    return {
+        {"flags", screen->flags},
+        {"layout_mode", screen->layout_mode},
+        {"view_first_line", screen->view_first_line},
+        {"view_last_line", screen->view_last_line},
+        {"view_first_column", screen->view_first_column},
+        {"view_last_column", screen->view_last_column},
+        {"line_offset", screen->line_offset},
+        {"column_offset", screen->column_offset},
+        {"lines", screen->lines},
+        {"columns", screen->columns},
+        {"cursor_line", screen->cursor_line},
+        {"cursor_column", screen->cursor_column},
+        {"border_flags", screen->border_flags},
+        {"border_style", screen->border_style},
+        {"background", screen->background},
+        {"window_id", screen->window_id},
+    };
+}
+
+// The names of the fields that no longer have the values taken before, in the order of
+// field_values. Names and not a plain yes or no, so that a failure tells which field moved.
+std::vector<std::string> changed_fields(const std::vector<FieldValue>& before, const ScreenRecord* screen) {
+    const std::vector<FieldValue> now = field_values(screen);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value) names.push_back(now[i].name);
+    }
+    return names;
+}
 
 // Three windows stacked: "base.scr" at the bottom, "middle.scr", "top.scr".
 class XiScreenStack : public ::testing::Test {
@@ -41,6 +81,13 @@
         msg_no_display = 1;
     }
     void TearDown() override { msg_no_display = previous_no_display_; }
+
+    // The open windows from the top one down to the base form, found by the walk a caller uses.
+    static std::vector<ScreenRecord*> windows_from_top() {
+        std::vector<ScreenRecord*> windows;
+        for (ScreenRecord* w = xi_window_top(); w != nullptr; w = xi_window_next(w)) windows.push_back(w);
+        return windows;
+    }
 
     StackedScreens stack_;
     // These three are the pointers push returned for the windows on stack_; the fixture never
@@ -141,11 +188,22 @@
     // The origin is 2, but the answer is 1: this accessor tells whether the value is positive and
     // does not return it.
     EXPECT_EQ(xi_screen_inquire_positive(top_, SC_VOLINE), 1);
+    // An inquiry is a read, so none of the codes may move a field of the record.
+    const std::vector<FieldValue> before = field_values(top_);
+    for (int code : {SC_VOLINE, SC_VOCOLM, SC_ELINE, SC_ECOLM, SC_NLINE}) {
+        SCOPED_TRACE(code);
+        xi_screen_inquire(top_, code);
+        xi_screen_inquire_positive(top_, code);
+        EXPECT_EQ(changed_fields(before, top_), std::vector<std::string>{});
+    }
 }
 
 TEST_F(XiScreenStack, SelectingAScreenOffTheStackLeavesTheStackAlone) {
     ost_test::ScreenPtr closed = ScreenBuilder("gone").build();
+    const std::vector<FieldValue> before = field_values(closed.get());
     EXPECT_EQ(xi_window_select(closed.get()), -1);
+    EXPECT_EQ(changed_fields(before, closed.get()), std::vector<std::string>{});
+    EXPECT_EQ(windows_from_top(), (std::vector<ScreenRecord*>{top_, middle_, base_}));
     EXPECT_EQ(xi_window_top(), top_);
     // The two walks run in opposite directions: next goes down towards the base form, above goes
     // up towards the top.
@@ -164,7 +222,9 @@
     EXPECT_EQ(xi_screen_current(), base_);
     ASSERT_EQ(sm_fake_wselect(middle_), 0);
     EXPECT_EQ(xi_screen_current(), middle_);
-    EXPECT_EQ(xi_window_top(), top_);   // the stack's order is untouched
+    // The stack's order is untouched, at the top and all the way down.
+    EXPECT_EQ(xi_window_top(), top_);
+    EXPECT_EQ(windows_from_top(), (std::vector<ScreenRecord*>{top_, middle_, base_}));
     EXPECT_EQ(sm_fake_wselect(nullptr), 0);
     EXPECT_EQ(xi_screen_current(), base_);
     EXPECT_EQ(sm_fake_wselect(nullptr), 0);
@@ -228,7 +288,84 @@
     zel_procedures_free(caller_module);
 }
 
+// Each reader is asked twice: with its bit as the only one set, and with every bit set but its own.
+// The second question fails a reader that looks at a neighbouring bit as well.
+TEST_F(XiScreenStack, FlagReadersAnswerForTheirOwnBitAlone) {
+    struct Case {
+        const char* what;
+        int (*read)(ScreenRecord* screen);
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"edit mode", xi_screen_in_edit_mode, SCR_EDIT_MODE},
+        {"zoom level", xi_screen_is_zoom_level, SCR_ZOOM},
+        {"zoom form", xi_screen_is_zoom_form, SCR_DIALOG},
+        {"no sizing border", xi_screen_flag_10000, SCR_PERSIST_10000},
+        {"no caption", xi_screen_flag_40000, SCR_PERSIST_40000},
+        {"no presentation form", xi_screen_flag_10000000, SCR_REPORT_NO_PI},
+    };
+    const uint32_t flags = top_->flags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        top_->flags = c.bit;
+        // Not every reader promises 1 for a set bit, so the check asks for nonzero.
+        EXPECT_NE(c.read(top_), 0);
+        EXPECT_EQ(top_->flags, c.bit);
+        top_->flags = ~c.bit;
+        EXPECT_EQ(c.read(top_), 0);
+        EXPECT_EQ(top_->flags, ~c.bit);
+    }
+    // The fixture still has to take the window down, so it gets its own flags back.
+    top_->flags = flags;
+}
+
 TEST_F(XiScreenStack, WritersChangeOneFieldEach) {
+    struct Case {
+        const char* what;
+        void (*write)(ScreenRecord* screen);
+        uint32_t flags;   // set beforehand, of SCR_SIBLING and SCR_DIALOG
+        // What the call changes: the fields in the order of field_values, and the bits of flags.
+        std::vector<std::string> changed;
+        uint32_t changed_bits;
+    };
+    // A flag writer always finds the other flag set, which has to survive the call.
+    const Case cases[] = {
+        {"sibling set", [](ScreenRecord* s) { xi_screen_sibling_set(s, 0); }, SCR_DIALOG, {"flags"}, SCR_SIBLING},
+        {"sibling cleared", [](ScreenRecord* s) { xi_screen_sibling_set(s, 1); }, SCR_SIBLING | SCR_DIALOG, {"flags"},
+         SCR_SIBLING},
+        {"dialog set", [](ScreenRecord* s) { xi_screen_dialog_set(s, 1); }, SCR_SIBLING, {"flags"}, SCR_DIALOG},
+        {"dialog cleared", [](ScreenRecord* s) { xi_screen_dialog_set(s, 0); }, SCR_SIBLING | SCR_DIALOG, {"flags"},
+         SCR_DIALOG},
+        {"positioned", [](ScreenRecord* s) { xi_screen_mark_positioned(s); }, 0, {"layout_mode"}, 0},
+        {"adjust", [](ScreenRecord* s) { xi_screen_mark_adjust(s); }, 0, {"layout_mode"}, 0},
+        {"viewport lines", [](ScreenRecord* s) { xi_screen_set_viewport_lines(s, 2, 9); }, 0,
+         {"view_first_line", "view_last_line"}, 0},
+        {"viewport columns", [](ScreenRecord* s) { xi_screen_set_viewport_columns(s, 3, 40); }, 0,
+         {"view_first_column", "view_last_column"}, 0},
+        {"offset", [](ScreenRecord* s) { xi_screen_set_offset(s, 4, 2); }, 0, {"line_offset", "column_offset"}, 0},
+        {"moved by lines", [](ScreenRecord* s) { xi_screen_move_offset(s, 0, 3); }, 0, {"line_offset"}, 0},
+        {"moved by columns", [](ScreenRecord* s) { xi_screen_move_offset(s, -1, 0); }, 0, {"column_offset"}, 0},
+    };
+    const uint32_t flags = top_->flags & ~(SCR_SIBLING | SCR_DIALOG);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same values, and each write asks for others than these.
+        top_->flags = flags | c.flags;
+        top_->layout_mode = 0;
+        top_->view_first_line = top_->view_last_line = VIEWPORT_UNSET;
+        top_->view_first_column = top_->view_last_column = VIEWPORT_UNSET;
+        top_->line_offset = top_->column_offset = 10;
+        const std::vector<FieldValue> before = field_values(top_);
+        const std::vector<FieldValue> window_below = field_values(middle_);
+        c.write(top_);
+        EXPECT_EQ(changed_fields(before, top_), c.changed);
+        EXPECT_EQ(top_->flags ^ (flags | c.flags), c.changed_bits);
+        EXPECT_EQ(changed_fields(window_below, middle_), std::vector<std::string>{});
+        EXPECT_EQ(windows_from_top(), (std::vector<ScreenRecord*>{top_, middle_, base_}));
+        EXPECT_EQ(xi_screen_current(), top_);
+    }
+    top_->flags = flags;
+
     // The argument works in reverse: 0 sets SCR_SIBLING and 1 clears it.
     xi_screen_sibling_set(base_, 0);
     EXPECT_EQ(base_->flags & SCR_SIBLING, 0u);   // never on the base form
@@ -309,6 +446,8 @@
     EXPECT_EQ(xi_screen_style_bit10_clear(plain.get()), 1);
     plain->border_flags |= 0x10;
     EXPECT_EQ(xi_screen_style_bit10_clear(plain.get()), 0);
+    // The border has a bit of its own, so its answer stays what it was.
+    EXPECT_EQ(xi_screen_style_bit80_clear(plain.get()), 1);
 }
 
 TEST(XiScreen, InsertModeAnswersTheModeBefore) {
